`showModal` promises to run a dialog at the position it was given and to leave the host's event loops as they were. Two cases break that promise. A dialog run a second time from a new position jumps back to where its first run opened, because part of the first run stays active on the dialog. And when the host is already inside `gtk_main()` and the toolkit answers for the dialog without entering a loop, the call does not return, so the host is stuck. Each run should use its own position, leave nothing behind on the dialog, and return once there is an answer.

The header says that `showModal` runs a dialog at the size and position it was given, and that the host's loops are running afterwards as they were before. I see two ways in which the present code misses this. Both come from a run that does not tidy up after itself: one leaves something on the dialog, the other leaves a loop running.

The first is the `wxEVT_SHOW` handler. `showModal` reads `dialog.GetPosition()`, binds a lambda that captures that position, and never unbinds it. The lambda exists for a good reason: on the first show the toolkit realises the window early and the position gets lost, so `gtk_window_move` has to put it back. But the handler outlives the run it was made for, and it acts on any later show of the same dialog.

Suppose a dialog is first run at (300, 200), then moved to (500, 400) and run again. The second call binds a second lambda holding (500, 400). wxWidgets calls dynamically bound handlers starting with the most recent, and both lambdas call `event.Skip()`, so both run. The new one moves the window to (500, 400), then the old one moves it to (300, 200), and the last request wins. A plain `Show()` after a modal run has the same problem, since the old handler is still there to override the position.

The second is the extra `gtk_main()`. If the host is already inside one, `enterModalLoop` runs from an idle callback inside a `gtk_main()` of our own. That inner loop has no exit of its own. It ends only because the toolkit calls `gtk_main_quit()` once too often when it leaves a nested loop. If `ShowModal()` returns without having entered a loop, that surplus call never comes.

This can happen legitimately: a `wxModalDialogHook` may return a code for the dialog, in which case `ShowModal()` hands that code straight back. wxWidgets' own helpers for testing dialogs work this way. Say the hook answers `wxID_OK`. At present `call.result` becomes `wxID_OK`, the idle source is removed, and `gtk_main()` keeps on running. Events are still dispatched, but `showModal` does not return until something else happens to quit the innermost loop. The caller compares the result with `wxID_OK`, and in this case it never gets that far.

For the loop, I let `enterModalLoop` call `gtk_main_quit()` itself once it has the result. By then any nested loop of the toolkit is finished, so the innermost loop is the one `showModal` started. In the ordinary case the toolkit has already quit that same loop, and a second quit only marks it as stopped again. It cannot reach the host's loop, because ours has not yet returned and is still on top of it. With the hook example, `call.result` is `wxID_OK`, the loop stops, and `showModal` returns `wxID_OK`. The alternative is to detect whether the toolkit entered a loop and quit only if it did not, but that needs knowledge we do not have and gains nothing over a harmless second call.

For the handler, I want the binding to last exactly as long as the run. Keeping the lambda in a named variable and calling `Unbind` with it would work, since wxWidgets matches functors by address, but `showModal` has more than one way out and each would need its own call. A small class, `PositionKeeper`, that binds in its constructor and unbinds in its destructor covers them all. Binding a member function with `this` also gives `Unbind` an exact match. I delete its copy operations, because a copy would try to unbind something it never bound. In the two-run example only the keeper holding (500, 400) is bound during the second run, so that is where the dialog opens.

What the handler does during a run stays the same. It still moves the window only when `IsShown()` is true and still skips the event, so the dialog's own show handlers keep getting it. The position is still read before anything is shown. One small new condition is that the dialog must still exist when `ShowModal()` returns, because the destructor touches it. `showModal` takes the dialog by reference, so the caller probably keeps it alive well past that point anyway.

The class names `wxShowEvent` in a signature and uses `wxEVT_SHOW`, so I include `wx/event.h` directly instead of relying on `wx/dialog.h` to bring it in. The comment about the early realisation belongs with the class, and the one about the surplus quit has to say that our loop no longer depends on it.

A test for the first case should run one dialog twice from two positions and check that the second run opens at the second one, on a display whose window manager honours moves. A test for the second should call `showModal` from inside a running `gtk_main()` with a hook that returns `wxID_OK`. It should check that the call returns that code and that `gtk_main_level()` afterwards equals its value before, with the outer loop still dispatching. An ordinary dialog closed by the user inside `gtk_main()` deserves the same level check, since that is where two quits meet.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/init.h>
 
 namespace columnimport {
@@ -16,6 +17,36 @@
     return gdk_display_get_default() != nullptr || gdk_display_open(nullptr) != nullptr;
 }
 
+// Holds a dialog to the position that it has at the start of a run. On its first show the toolkit
+// realises the window early, to ask for the extents of its frame, and the position that it was
+// given gets lost on the way. The handler goes with this object, or it would move the dialog back
+// here in a later run too.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(wxDialog &dialog)
+        : m_dialog(dialog), m_position(dialog.GetPosition()) {
+        m_dialog.Bind(wxEVT_SHOW, &PositionKeeper::onShow, this);
+    }
+
+    ~PositionKeeper() {
+        m_dialog.Unbind(wxEVT_SHOW, &PositionKeeper::onShow, this);
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    void onShow(wxShowEvent &event) {
+        if (event.IsShown()) {
+            gtk_window_move(GTK_WINDOW(m_dialog.GetHandle()), m_position.x, m_position.y);
+        }
+        event.Skip();
+    }
+
+    wxDialog &m_dialog;
+    const wxPoint m_position;
+};
+
 struct ModalCall {
     wxDialog &dialog;
     int result;
@@ -24,6 +55,9 @@
 gboolean enterModalLoop(void *data) {
     auto &call = *static_cast<ModalCall *>(data);
     call.result = call.dialog.ShowModal();
+    // The innermost loop is now the one that showModal() started. The toolkit has quit it already
+    // if it entered a loop for the dialog, and quitting it twice does no harm.
+    gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
@@ -64,24 +98,18 @@
 }
 
 int showModal(wxDialog &dialog) {
-    // On its first show the toolkit realises the window early, to ask for the extents of its frame,
-    // and the position that it was given gets lost on the way.
-    const wxPoint position = dialog.GetPosition();
-    dialog.Bind(wxEVT_SHOW, [&dialog, position](wxShowEvent &event) {
-        if (event.IsShown()) {
-            gtk_window_move(GTK_WINDOW(dialog.GetHandle()), position.x, position.y);
-        }
-        event.Skip();
-    });
+    const PositionKeeper keeper(dialog);
 
     // On leaving its loop the toolkit calls gtk_main_quit() once more than it called gtk_main() if
     // it was entered inside one. A gtk_main() of our own around it takes that call, or the host's
-    // would return.
+    // would return. The call does not come if a hook of the toolkit answers for the dialog and no
+    // loop is entered, so ours does not wait for it.
     if (gtk_main_level() == 0) {
         return dialog.ShowModal();
     }
     ModalCall call{dialog, wxID_CANCEL};
     g_idle_add_full(G_PRIORITY_HIGH, enterModalLoop, &call, nullptr);
+    // Runs until enterModalLoop() has the result.
     gtk_main();
     return call.result;
 }
